Undo, Redo, Delete Key and Play Keys give no sign when they have nothing to act on. Picking Undo with no step to undo, Delete Key where the current time has no key, or Play Keys with no keys looks the same as a menu that did not respond. The person should be told why the picked command did nothing, briefly and without a dialog to dismiss, since Undo and Redo are often pressed repeatedly. The message should go away by itself, or as soon as one of these commands succeeds. Successful commands should otherwise behave as they do today.

The four callbacks deleteKeyCallback, playKeysCallback, undoCallback and redoCallback each forward to ModelerApplication and drop what it returns. The application does report failure: Undo and Redo return false when there is nothing to undo or redo, DeleteKey returns false when no key is at the current time, and SetPlayingKeys returns false when there is no key. The information therefore reaches this file and is lost here, so the callbacks are the right place to use it.

The obvious tool is fl_alert, because the toolkit's dialogs are already in use in this program. I decide against it because it is modal. Someone holding ctrl+z until the history runs out would have to dismiss a dialog for a harmless condition, and any code that drives these callbacks without a person present would block. Graying out the menu items would avoid the message, but it needs the menu refreshed whenever the history, the keys or the current time change, and those changes happen in the application rather than in these callbacks.

I choose a short notice appended to the main window's title, together with the toolkit's error beep. The title needs no new widget and no layout change, and the beep helps when the person is looking at the model window. One helper, reportOutcome, takes the result and the notice text, so the four commands share the same behaviour. It gets the window through ModelerApplication::Instance()->Shell() instead of shellOf, because three of these callbacks ignore their widget argument today and I do not want to start requiring a valid one.

The notice lasts kNoticeSeconds, which is 4 seconds, and a toolkit timeout then restores the title. The pending timeout also serves as the record that a notice is showing. On a second refusal within that time, plainTitle must not be read again from the window, or the old notice would become part of the saved title and the text would grow with each key press. So I save the title only when no timeout is pending, and I restart the timeout on every refusal. A success during that time removes the timeout and restores the title at once, while a success with no notice showing leaves the title alone.

Take Undo with an empty history. Today Undo() returns false, the callback ignores it and nothing visible happens. With the change, a window titled "T" becomes "T - nothing to undo" and beeps. A second Undo one second later leaves exactly the same title and starts the 4 seconds again. If Redo then succeeds, the title goes straight back to "T".

Play Keys needs more care because it is a toggle. Switching it on without keys makes SetPlayingKeys(true) return false, which today is dropped and now gives "no key to play". Switching it off can never be a refusal, and the declaration's comment does not say what is returned in that case, so the callback counts off as success whatever comes back. I read the item's value into on before the call, because the application may change the menu mark while it handles the request. Clearing that mark after a refusal is probably the application's work already; that still has to be checked, and I leave it as it is.

The beep depends on a display connection, so I sound it only when the main window is shown. The title can be set on a window that is not shown yet, which keeps the callbacks usable before Show. The label is set with copy_label because the composed string is temporary and the window has to own its text. The timeout holds the window and not the shell, and the widgets live until the process ends, so a late timeout still finds a valid window.

A test should call undoCallback with an empty history and check that the main window's label ends in "nothing to undo", then call it again and check that the notice appears only once. It should also check that a successful command restores the earlier label, that Delete Key at a time without a key gives its own text, and that switching Play Keys off leaves the label free of any notice.

@@ -16,6 +16,8 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+
+#include <string>
 
 #include "app/modeler_application.h"
 #include "app/timeline_strip.h"
@@ -188,6 +190,33 @@
 // loop, after the callback has returned.
 void redrawView(Fl_Widget* widget) { shellOf(widget)->view->redraw(); }
 
+// How long the main window's title says why a command did nothing.
+constexpr double kNoticeSeconds = 4.0;
+
+// The main window's title without a notice; set whenever a notice first shows.
+std::string plainTitle;
+
+// The timeout that ends a notice. While it is pending, a notice is showing.
+void endNotice(void* window) { static_cast<Fl_Window*>(window)->copy_label(plainTitle.c_str()); }
+
+// After a command that may find nothing to act on: when it was not done, adds notice to the main
+// window's title for a while and beeps. Not a dialog, since a held ctrl+z would raise it again and
+// again. A command that was done ends an earlier notice at once.
+void reportOutcome(bool done, const char* notice) {
+  Fl_Window* window = ModelerApplication::Instance()->Shell()->mainWindow;
+  const bool noticeShown = Fl::has_timeout(endNotice, window) != 0;
+  Fl::remove_timeout(endNotice, window);
+  if (done) {
+    if (noticeShown) endNotice(window);
+    return;
+  }
+  if (!noticeShown) plainTitle = window->label();
+  window->copy_label((plainTitle + " - " + notice).c_str());
+  Fl::add_timeout(kNoticeSeconds, endNotice, window);
+  // The beep needs the display, which a shown window has opened.
+  if (window->shown()) fl_beep(FL_BEEP_ERROR);
+}
+
 }  // namespace
 
 void windowCloseCallback(Fl_Widget* widget, void*) {
@@ -209,11 +238,16 @@
 }
 
 void addKeyCallback(Fl_Widget*, void*) { ModelerApplication::Instance()->AddKey(); }
-void deleteKeyCallback(Fl_Widget*, void*) { ModelerApplication::Instance()->DeleteKey(); }
+void deleteKeyCallback(Fl_Widget*, void*) {
+  reportOutcome(ModelerApplication::Instance()->DeleteKey(), "no key at the current time");
+}
 
 void playKeysCallback(Fl_Widget* widget, void*) {
   const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(widget)->mvalue();
-  ModelerApplication::Instance()->SetPlayingKeys(item && item->value() != 0);
+  const bool on = item && item->value() != 0;
+  const bool accepted = ModelerApplication::Instance()->SetPlayingKeys(on);
+  // Only starting can be refused; stopping always counts as done.
+  reportOutcome(accepted || !on, "no key to play");
 }
 
 void controlsBrowserCallback(Fl_Widget* widget, void*) {
@@ -237,8 +271,14 @@
   redrawView(widget);
 }
 
-void undoCallback(Fl_Widget*, void*) { ModelerApplication::Instance()->Undo(); }
-void redoCallback(Fl_Widget*, void*) { ModelerApplication::Instance()->Redo(); }
+void undoCallback(Fl_Widget*, void*) {
+  reportOutcome(ModelerApplication::Instance()->Undo(), "nothing to undo");
+}
+
+void redoCallback(Fl_Widget*, void*) {
+  reportOutcome(ModelerApplication::Instance()->Redo(), "nothing to redo");
+}
+
 void resetPoseCallback(Fl_Widget*, void*) { ModelerApplication::Instance()->ResetPose(); }
 
 void resetCameraCallback(Fl_Widget* widget, void*) {
